The NotesMgr tests look at too little of the store after they change it. After an add or a removal they check the returned id, a record count or a single field, so a fault that dropped or altered some other record would go unnoticed. I want the cases for id assignment, damaged id counters, folder removal, in-place changes and visiting order to establish which records remain and that unrelated records and header values are untouched. Later records must also not disturb the reminder times of earlier ones. The existing checks stay as strict as they are.

These tests treat NotesMgr as a keyed store, but most of them observe it through a narrow slit. In the id test, six records are added and only the returned ids are compared. After removeRecord(5), the test checks that the next id is 6, that findRecord(5) gives null and that nextId() is 7. Nothing there says what happened to ids 0 to 4.

A concrete input shows the gap. Suppose removeRecord(5) also dropped id 3. Under the present lines, the next add still returns 6, findRecord(5) is still null and nextId() is still 7, so the test passes. With a comparison of the whole store, the expected keys after that removal are 0, 1, 2, 3 and 4, while the actual keys would be 0, 1, 2 and 4, and the test fails at the removal itself.

The damaged-counter case has the same weakness in another form. After the two adds that return 4 and 5, the four stored records are compared by title only. An add that reset the text or the reminder fields of record 2 would leave the title "kept" and pass. The wrap case ends with a record count of 2, which does not say which two ids are present.

The tool for this already exists. TestSupport.h declares snapshot(), which returns a StoreSnapshot with the header values, the records, the password and the recent files, and that struct has a defaulted equality. Its comment says that it serves "unchanged" checks. An add or a removal is nearly unchanged, so I can take a snapshot first, apply the one expected difference to it by hand, and compare it with a snapshot taken afterwards.

Writing that out at each call would bury the tests, so I put it into two fixture methods. removeChecked erases the id from the expected map, calls removeRecord and compares. Because std::map::erase with an absent key does nothing, the same method also covers removeRecord(999) without a special branch. addChecked calls addRecord, builds the expected record from a default NoteRecord plus the four arguments and the returned id, inserts it and compares.

The default NoteRecord is a sound expectation because its reminderTime comes from the clock in force, and the fixture pins that clock. Both the stored record and the expected one therefore carry the same moment. There is a danger of circularity, since a wrong default in NoteRecord itself would probably appear on both sides. The literal checks in the defaults test, such as weekdayMask 0x11111110u, guard against that, and I leave them as they stand.

The id counter needs care. In the ordinary case it is one past the id just handed out, but with a damaged header or at the top of the range that is not a rule these tests state. addChecked therefore takes nextId from the store when it builds the expectation, and says so in its comment. The counter is pinned where the value is clear: 6 right after id 5 is removed, which the present test only implies, and 7 after the next add.

An id that is already taken deserves a direct message. If addRecord returned one, emplace on the expected map would report that no insertion took place, and addChecked turns that into a failure naming the id. The snapshot comparison would probably fail too, but a mismatch between two large structs is hard to read. Since the assertions now sit in shared methods, the comparisons also carry the id in their message, so that a failure can be traced to its call.

For the set of ids, I add visitedIds, which walks records(), checks each key against the id of its record and returns the keys in visiting order. The loop in the visiting test already does exactly this, so it moves into the fixture and that test calls it. The wrap case can then expect INT32_MIN followed by INT32_MAX, and the visiting test can show that id 50 lands at the end and that a negative id can be removed like any other.

The id test also gains a gap in the middle. Removing id 2 and adding once more must give 7, leaving 0, 1, 3, 4, 6 and 7. Today only the removal of the highest id is tried, and a store that searched for the lowest free id on every add would already fail there. The middle gap documents the rule for the other position and gives the visiting order a hole to step over.

In the folder case, the child keeps a parentId that names the removed folder. That makes id reuse harmful: if a new folder received the old id, it would silently adopt the orphan. I add a folder after the removal and expect id 3, since 0, 1 and 2 have been handed out. Removing the same folder a second time also has to change nothing, which is a more natural absent id than 999.

The defaults test ends after looking at one record. With the clock moved a further 30 seconds, a second record must be stamped 22:54:34.120, while the first must still read 22:54:04.120. A store that restamped its records on each add would pass today, because no second add follows the checks there.

The in-place test renames one record in a store that holds only that one. I give it a second record, so that a write through findRecord must reach the right record and leave the other alone. Then I change each field except id, which NotesMgr.h explicitly permits, and compare the whole store. The const overload of findRecord is not exercised in this test, so I check that it returns the address of the same element that records() holds.

For clear(), I do not compare a complete snapshot. The present lines check the password and the emptied values by name, and whether clear() also draws a new random word is something I would have to confirm before pinning it. It is enough to put a child below the root beforehand and confirm that neither id can be found afterwards. The file comment also needs a few words on the two checking methods, because a reader who meets addChecked should know that each call compares the whole store.

@@ -3,6 +3,8 @@
  * the defaults a new record takes from the pinned clock, what clear and removeRecord leave behind,
  * and the order in which records() visits them. Images built with ImageWriter and read with
  * readImage set up states, such as a damaged id counter, that addRecord alone cannot reach.
+ * Most tests add and remove through addChecked and removeChecked, which compare the whole store
+ * before and after, so that a change to any other record or header value fails the test.
  */
 #include "TestSupport.h"
 
@@ -21,6 +23,48 @@
     ManualClock clock{NOW};
     ScopedClock scoped{clock};
     NotesMgr mgr;
+
+    using Ids = std::vector<int32_t>;
+
+    // The ids in the order records() visits them; each key is checked against its record.
+    Ids visitedIds() const
+    {
+        Ids ids;
+        for (const auto& [key, r] : mgr.records()) {
+            EXPECT_EQ(key, r.id);
+            ids.push_back(key);
+        }
+        return ids;
+    }
+
+    // Adds a record and checks that the store gained that record, with the defaults of a new
+    // NoteRecord, and is otherwise as before. The id counter is left to the calling test, because
+    // a damaged one does not simply count up.
+    int32_t addChecked(int32_t parentId, int32_t isFolder, const std::u16string& title,
+                       const std::u16string& text)
+    {
+        StoreSnapshot expected = snapshot(mgr);
+        const int32_t id = mgr.addRecord(parentId, isFolder, title, text);
+        NoteRecord added;
+        added.id = id;
+        added.parentId = parentId;
+        added.isFolder = isFolder;
+        added.title = title;
+        added.text = text;
+        EXPECT_TRUE(expected.records.emplace(id, added).second) << "id " << id << " was taken";
+        expected.nextId = mgr.nextId();
+        EXPECT_EQ(snapshot(mgr), expected) << "after adding id " << id;
+        return id;
+    }
+
+    // Removes a record, which may be absent, and checks that the store is otherwise as before.
+    void removeChecked(int32_t id)
+    {
+        StoreSnapshot expected = snapshot(mgr);
+        expected.records.erase(id);
+        mgr.removeRecord(id);
+        EXPECT_EQ(snapshot(mgr), expected) << "after removing id " << id;
+    }
 };
 
 TEST_F(NotesMgrTest, NewStoreIsEmptyWithVersionThree)
@@ -38,17 +82,22 @@
 {
     // The first record is the root with parent -1; ids come from the counter in order, 0 to 5.
     for (int32_t i = 0; i < 6; ++i)
-        EXPECT_EQ(mgr.addRecord(i == 0 ? -1 : 0, 1, u"f", u""), i);
+        EXPECT_EQ(addChecked(i == 0 ? -1 : 0, 1, u"f", u""), i);
     // Removing the highest id does not lower the counter: the next record gets 6 and id 5 stays
     // unused.
-    mgr.removeRecord(5);
-    EXPECT_EQ(mgr.addRecord(0, 0, u"n", u""), 6);
+    removeChecked(5);
+    EXPECT_EQ(mgr.nextId(), 6);
+    EXPECT_EQ(addChecked(0, 0, u"n", u""), 6);
     EXPECT_EQ(mgr.findRecord(5), nullptr);
     EXPECT_EQ(mgr.nextId(), 7);
+    // A gap in the middle is not filled either.
+    removeChecked(2);
+    EXPECT_EQ(addChecked(0, 0, u"n", u""), 7);
+    EXPECT_EQ(visitedIds(), (Ids{0, 1, 3, 4, 6, 7}));
 
     // clear() resets the counter, so the next record gets id 0 again.
     mgr.clear();
-    EXPECT_EQ(mgr.addRecord(-1, 1, u"Untitled", u""), 0);
+    EXPECT_EQ(addChecked(-1, 1, u"Untitled", u""), 0);
 }
 
 TEST_F(NotesMgrTest, DamagedIdCounterNeverOverwritesARecord)
@@ -64,8 +113,9 @@
         w.recordV3(r);
     }
     readImage(mgr, w.filler().bytes());
-    EXPECT_EQ(mgr.addRecord(0, 0, u"new", u""), 4);
-    EXPECT_EQ(mgr.addRecord(0, 0, u"new", u""), 5);
+    EXPECT_EQ(addChecked(0, 0, u"new", u""), 4);
+    EXPECT_EQ(addChecked(0, 0, u"new", u""), 5);
+    EXPECT_EQ(visitedIds(), (Ids{0, 1, 2, 3, 4, 5}));
     for (int32_t id : {0, 1, 2, 3})
         EXPECT_EQ(mgr.findRecord(id)->title, u"kept");
 
@@ -75,7 +125,8 @@
                        .filler().bytes());
     // INT32_MAX is taken, so the next id is INT32_MIN, the lowest free one, and the store then
     // holds two records.
-    EXPECT_EQ(mgr.addRecord(0, 0, u"", u""), INT32_MIN);
+    EXPECT_EQ(addChecked(0, 0, u"", u""), INT32_MIN);
+    EXPECT_EQ(visitedIds(), (Ids{INT32_MIN, INT32_MAX}));
     EXPECT_EQ(mgr.records().size(), 2u);
 }
 
@@ -105,6 +156,14 @@
     EXPECT_EQ(r->weekdayMask, 0x11111110u);
     EXPECT_EQ(r->reminderTime, (CalendarTime{2026, 12, 1, 7, 22, 54, 4, 120}));
     EXPECT_TRUE(r->lastAlert.isNever());
+
+    // A record added 30 seconds later takes the later time; the first keeps its own.
+    clock.advanceSeconds(30);
+    const int32_t later = addChecked(id, 1, u"Later", u"");
+    ASSERT_NE(mgr.findRecord(later), nullptr);
+    EXPECT_EQ(mgr.findRecord(later)->reminderTime,
+              (CalendarTime{2026, 12, 1, 7, 22, 54, 34, 120}));
+    EXPECT_EQ(mgr.findRecord(id)->reminderTime, (CalendarTime{2026, 12, 1, 7, 22, 54, 4, 120}));
 }
 
 TEST_F(NotesMgrTest, ClearKeepsPasswordAndEmptiesEverythingElse)
@@ -112,8 +171,11 @@
     mgr.setPassword(u"secret");
     mgr.setDbTitle(u"T");
     mgr.setDbDescription(u"D");
-    mgr.addRecord(-1, 1, u"T", u"");
+    const int32_t root = addChecked(-1, 1, u"T", u"");
+    const int32_t child = addChecked(root, 0, u"note", u"text");
     mgr.clear();
+    EXPECT_EQ(mgr.findRecord(root), nullptr);
+    EXPECT_EQ(mgr.findRecord(child), nullptr);
     EXPECT_EQ(mgr.password(), u"secret");
     EXPECT_TRUE(mgr.dbTitle().empty());
     EXPECT_TRUE(mgr.dbDescription().empty());
@@ -123,25 +185,49 @@
 
 TEST_F(NotesMgrTest, RemovingAFolderLeavesItsChildren)
 {
-    mgr.addRecord(-1, 1, u"root", u"");
-    const int32_t folder = mgr.addRecord(0, 1, u"folder", u"");
-    const int32_t child = mgr.addRecord(folder, 0, u"child", u"");
+    addChecked(-1, 1, u"root", u"");
+    const int32_t folder = addChecked(0, 1, u"folder", u"");
+    const int32_t child = addChecked(folder, 0, u"child", u"");
     // Removal does not cascade: the child stays, with parentId naming the removed folder, and
     // removing an absent id does nothing.
-    mgr.removeRecord(folder);
-    mgr.removeRecord(999);  // absent: nothing happens
+    removeChecked(folder);
+    removeChecked(999);  // absent: nothing happens
+    removeChecked(folder);  // absent by now as well
     EXPECT_EQ(mgr.findRecord(folder), nullptr);
     ASSERT_NE(mgr.findRecord(child), nullptr);
     EXPECT_EQ(mgr.findRecord(child)->parentId, folder);
     EXPECT_EQ(mgr.records().size(), 2u);
+    EXPECT_EQ(visitedIds(), (Ids{0, child}));
+    // A new folder gets an id of its own, so it does not adopt the orphaned child.
+    EXPECT_EQ(addChecked(0, 1, u"folder", u""), 3);
 }
 
 TEST_F(NotesMgrTest, FindRecordChangesInPlace)
 {
-    const int32_t id = mgr.addRecord(-1, 1, u"root", u"");
+    const int32_t id = addChecked(-1, 1, u"root", u"");
+    const int32_t other = addChecked(id, 0, u"other", u"text");
+    StoreSnapshot expected = snapshot(mgr);
     // findRecord returns a pointer into the store, so writes through it show in records().
     mgr.findRecord(id)->title = u"renamed";
     EXPECT_EQ(mgr.records().at(id).title, u"renamed");
+    expected.records.at(id).title = u"renamed";
+    EXPECT_EQ(snapshot(mgr), expected);
+
+    // Every field but id may change this way, and the const overload finds the same record.
+    NoteRecord& changed = expected.records.at(other);
+    changed.parentId = -1;
+    changed.isFolder = 1;
+    changed.title = u"moved";
+    changed.text = u"new text";
+    changed.reminderEnabled = 1;
+    changed.reminderTime = CalendarTime{2027, 1, 5, 1, 8, 30, 0, 0};
+    changed.lastAlert = NOW;
+    changed.recurrence = NoteRecord::RECUR_DAILY;
+    changed.weekdayMask = 0x10;
+    *mgr.findRecord(other) = changed;
+    EXPECT_EQ(snapshot(mgr), expected);
+    const NotesMgr& view = mgr;
+    EXPECT_EQ(view.findRecord(other), &mgr.records().at(other));
 }
 
 TEST_F(NotesMgrTest, VisitIsInAscendingIdWhateverTheImageOrder)
@@ -156,13 +242,10 @@
         w.recordV3(r);
     }
     readImage(mgr, w.filler().bytes());
-    std::vector<int32_t> ids;
-    for (const auto& [key, r] : mgr.records()) {
-        EXPECT_EQ(key, r.id);
-        ids.push_back(key);
-    }
-    EXPECT_EQ(ids, (std::vector<int32_t>{-3, 0, 7, 42}));
-    EXPECT_EQ(mgr.addRecord(0, 0, u"", u""), 50);
+    EXPECT_EQ(visitedIds(), (Ids{-3, 0, 7, 42}));
+    EXPECT_EQ(addChecked(0, 0, u"", u""), 50);
+    removeChecked(-3);
+    EXPECT_EQ(visitedIds(), (Ids{0, 7, 42, 50}));
 }
 
 } // namespace
